The wave builder in the cue file tests can place extra chunks before "fmt " and between "fmt " and "data", but not after the samples. Sound editors often put metadata there. Such files should be covered, so that a later change to the check cannot silence valid cues unnoticed.

TFields ends with DataSize and DataBytes, and Wave finishes the body with DataBytes zero bytes straight after the data size. The samples are therefore always the last thing in a built file. The table has rows for a chunk before fmt and for one between fmt and data, yet it has no way to describe a file with a chunk behind its samples.

The expected answers follow from the contract of IsPlayableWaveFile. It limits the size and place of every chunk before "fmt " and "data", and it asks nothing of what comes later. A check rewritten to walk the whole file could start applying those limits to trailing chunks and refuse files that the library reads, so I want rows for an empty chunk, one that claims to run past the end and a bare tag. All three should be playable.

I add the option to the builder instead of appending bytes to the finished string in a row. Wave takes the default RIFF size from body.size(), so a chunk that joins the body is counted there without further work, while bytes appended afterwards would leave the RIFF size too small. The data size still comes from DataBytes, so the trailing chunk stays outside the data. The new field goes last, which keeps the designated initializers in the existing rows valid and follows the order of the file.

For example, Wave({}) gives 96 bytes of samples and then the end of the file, and it does so under the new lines too, because the field is empty by default. With a LIST chunk of 26 bytes, the data size is still 96 and the RIFF size grows by 34, which is the tag, the size and the contents. Two refusals belong beside the playable rows: an odd data size of 97 at 16 bits and a data size of 0 must stay unplayable even when a sound chunk follows.

@@ -34,6 +34,8 @@
     std::optional<std::uint32_t> DataSize;
     // Bytes really written after the data header, whatever DataSize claims.
     std::uint32_t DataBytes = 96;
+    // Chunks after the samples. The default RiffSize counts them, the default DataSize does not.
+    std::string After;
 };
 
 // Lowest byte first, as RIFF stores numbers: 48000 is 0xbb80 and becomes 80 bb 00 00.
@@ -77,6 +79,7 @@
     body += f.Between + "data";
     Put32(body, f.DataSize.value_or(f.DataBytes));
     body.append(f.DataBytes, '\0');
+    body += f.After;
     std::string bytes = f.Riff;
     Put32(bytes, f.RiffSize.value_or(static_cast<std::uint32_t>(body.size())));
     return bytes + body;
@@ -102,6 +105,16 @@
         {"a chunk before fmt", Wave({.Before = Chunk("LIST", 26)}), true},
         {"a chunk between fmt and data", Wave({.Between = Chunk("fact", 4)}), true},
         {"data cut short", Wave({.DataSize = 96000}), true},
+        // The limits on a chunk's size and place hold for the chunks before the samples. What
+        // follows the samples neither spoils a good file nor mends a bad one.
+        {"a chunk after data", Wave({.After = Chunk("LIST", 26)}), true},
+        {"an empty chunk after data", Wave({.After = Chunk("LIST", 0)}), true},
+        {"a chunk after data past the end", Wave({.After = std::string("LIST\xff\xff\x00\x00", 8)}), true},
+        {"a bare tag after data", Wave({.After = "LIST"}), true},
+        {"odd data size at 16 bits, then a chunk",
+         Wave({.DataBytes = 97, .After = Chunk("LIST", 26)}), false},
+        {"data size 0, then a chunk",
+         Wave({.DataSize = 0, .DataBytes = 0, .After = Chunk("LIST", 26)}), false},
         {"empty", "", false},
         {"text", "not a sound\n", false},
         {"cut inside RIFF", good.substr(0, 10), false},
